The desktop test helpers treat an xprop run that failed as an answer from the X server. If xprop hangs or crashes, ManagedWindowsOfThisProcess() returns an empty list, so a check that no window is left passes without having looked. NetWmState() has the same weakness, and it also returns one empty string for a window whose _NET_WM_STATE is present but empty. A failed read should fail the test with xprop's reason, and a window without states should give an empty list. A window that has meanwhile gone must stay harmless, and machines without xprop must still skip.

Property runs xprop and returns its standard output. When waitForFinished(10000) returns false, it returns an empty QString, and it does not look at the exit status or the exit code at all. Its comment says it must not fail the test when the window lacks the property, which is a sensible aim. The result, however, merges two different situations: xprop reported that there is nothing, or xprop never reported anything.

The merge does the most harm in ManagedWindowsOfThisProcess. Suppose xprop hangs while it reads _NET_CLIENT_LIST from the root window. Property returns an empty string, globalMatch finds no id in it, and the function returns an empty list. The desktop tests contain EXPECT_TRUE(ManagedWindowsOfThisProcess().isEmpty()), and that expectation then passes although nobody has looked at the window list. A check for absence is exactly the kind that must not be satisfied by a broken tool.

NetWmState gets its text from the same Property, so a test that expects a state to be absent can be satisfied by a crashed xprop in the same way. It also has a parsing error of its own. For a window whose property exists but holds no atoms, xprop prints "_NET_WM_STATE(ATOM) = " and a newline. The part after the equals sign is a space and a newline, which is not empty, so Qt::SkipEmptyParts keeps it. The loop trims it only afterwards, and the function returns a list with one empty string instead of an empty list.

The simplest remedy would be to send every read through RunTool, which already fails the test unless the exit code is 0. That is too strict for reads of a single window. A window can disappear between the reading of _NET_CLIENT_LIST and the question for its _NET_WM_PID, and xprop then exits with an error about a bad window. A window that Qt has just created anew may probably also be unknown to the server for a moment. Both cases are normal on a live desktop and should keep yielding no text.

So I want the read to record two facts separately: whether xprop came to its own end, and whether it also exited with 0. Property stays the function for individual windows and fails the test only when the first fact is false. The root window always exists, so for _NET_CLIENT_LIST any failed run is a real fault, and there I require the second fact. If xprop exits with 1 for a vanished window, ManagedWindowsOfThisProcess skips that window and continues. If xprop exits with 1 for the root window, the test fails.

OnRealDesktop needs the opposite treatment. It is the question that decides whether the tests run or skip, and the window and tab order tests ask it too. On a machine with Qt on xcb but no xprop, it returns false today, and the tests that need a desktop skip. If it called a Property that can fail, those tests would turn red for a missing tool. It therefore has to use the plain read and look only at the text, which is empty when xprop gave no answer.

The failure message should tell the reader what went wrong. When xprop exits with an error, its standard error holds the explanation. When it cannot start, crashes or exceeds the 10000 ms, there may be nothing on standard error, and errorString() from QProcess is the useful source. I choose between the two according to whether the process came to its end.

With the hung xprop from above, ManagedWindowsOfThisProcess still returns an empty list, so the caller's isEmpty() is still true. The test nevertheless fails, because a failure naming _NET_CLIENT_LIST and the reason has been recorded. I prefer that to an exception or a changed return type, since the signature stays as it is and the callers compile unchanged.

For the state list, trimming the text after the equals sign before splitting is enough. The space and newline become an empty string, and SkipEmptyParts then yields no parts, so the result is an empty list. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED" the split still gives two parts. The trim inside the loop has to stay, because it removes the space after the comma, and the two names come out as they do today.

A test could pin down the parsing with a shown window that has no state, expecting an empty list rather than a list of size 1. The failure path could be exercised by running ManagedWindowsOfThisProcess with a PATH that holds no xprop and expecting a non-fatal failure. The same PATH, set before the first call of OnRealDesktop, should make it return false without recording any failure. That order matters because the result is kept in a static.

@@ -15,13 +15,41 @@
 namespace tarnovelle::testing {
 namespace {
 
-// xprop's answer for one property, without failing the test when the window has none.
-QString Property(const QString& window, const QString& name) {
+// How one run of xprop went, and what it said.
+struct PropertyRead {
+  // xprop came to its own end; false when it could not start, crashed or took too long.
+  bool ended = false;
+  // It also exited with 0: the text is an answer, if only that there is no such property.
+  bool answered = false;
+  QString text;   // empty unless answered
+  QString error;  // why there is no answer
+};
+
+// Asks xprop for one property and leaves it to the caller what a failed run means.
+PropertyRead ReadProperty(const QString& window, const QString& name) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
               window == "root" ? QStringList{"-root", name} : QStringList{"-id", window, name});
-  if (!xprop.waitForFinished(10000)) return {};
-  return QString::fromUtf8(xprop.readAllStandardOutput());
+  const bool finished = xprop.waitForFinished(10000);
+  PropertyRead result;
+  result.ended = finished && xprop.exitStatus() == QProcess::NormalExit;
+  result.answered = result.ended && xprop.exitCode() == 0;
+  if (result.answered) {
+    result.text = QString::fromUtf8(xprop.readAllStandardOutput());
+  } else {
+    result.error =
+        result.ended ? QString::fromUtf8(xprop.readAllStandardError()) : xprop.errorString();
+  }
+  return result;
+}
+
+// xprop's answer for one property, without failing the test when the window has none or is gone
+// (xprop exits with an error then). The test fails when xprop did not come to its end.
+QString Property(const QString& window, const QString& name) {
+  const PropertyRead result = ReadProperty(window, name);
+  EXPECT_TRUE(result.ended) << "xprop could not read " << name.toStdString() << " of "
+                            << window.toStdString() << ": " << result.error.toStdString();
+  return result.text;
 }
 
 QString Hex(WId id) { return QStringLiteral("0x") + QString::number(id, 16); }
@@ -29,8 +57,10 @@
 }  // namespace
 
 bool OnRealDesktop() {
-  static const bool real = QGuiApplication::platformName() == QStringLiteral("xcb") &&
-                           Property("root", "_NET_SUPPORTING_WM_CHECK").contains("window id");
+  // ReadProperty, not Property: where xprop is missing, the tests skip and do not fail.
+  static const bool real =
+      QGuiApplication::platformName() == QStringLiteral("xcb") &&
+      ReadProperty("root", "_NET_SUPPORTING_WM_CHECK").text.contains("window id");
   return real;
 }
 
@@ -80,7 +110,9 @@
   const qsizetype equals = line.indexOf('=');
   if (equals < 0) return {};
   QStringList states;
-  for (const QString& state : line.mid(equals + 1).split(',', Qt::SkipEmptyParts)) {
+  // Trimmed before the split: a window without states may still have the property, and the blank
+  // after its "=" is not a state.
+  for (const QString& state : line.mid(equals + 1).trimmed().split(',', Qt::SkipEmptyParts)) {
     states << state.trimmed();
   }
   return states;
@@ -88,11 +120,17 @@
 
 QList<WId> ManagedWindowsOfThisProcess() {
   QList<WId> windows;
-  const QString list = Property("root", "_NET_CLIENT_LIST");
+  // The root window is always there, so any failed run is a fault and not an empty list.
+  const PropertyRead list = ReadProperty("root", "_NET_CLIENT_LIST");
+  if (!list.answered) {
+    ADD_FAILURE() << "xprop could not read _NET_CLIENT_LIST: " << list.error.toStdString();
+    return windows;
+  }
   static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
   const QString pid = QString::number(::getpid());
-  for (auto match = id.globalMatch(list); match.hasNext();) {
+  for (auto match = id.globalMatch(list.text); match.hasNext();) {
     const QString window = match.next().captured();
+    // A window that went after the list was read gives no text here and is left out.
     if (Property(window, "_NET_WM_PID").trimmed().endsWith("= " + pid)) {
       windows << window.toULongLong(nullptr, 16);
     }
